The plug-in module test calls plugin_open a second time, and a comment there says that this registers nothing twice, but the test does not check it. Please make the tests verify that a repeated call leaves the registered codecs, input formats and output formats exactly as they were. A duplicate registration could corrupt the lists that the player walks, so it should show up as a test failure.

EntryPointLeavesACallbackThatDoesNothing looks up plugin_open through Plugin(), which has already run that entry point once, and then calls it again. The only thing it asserts about this second call is the return value 0 and, after that, the callback in slot. The statement that nothing is registered twice exists only as a trailing comment. A plug-in that appended its descriptors again and still returned 0 would satisfy that assertion.

This matters because the registration chain runs through the next member of the descriptors themselves. Suppose a chain holds just a decoder followed by an encoder. If the decoder is appended again without resetting its next, the encoder points back to the decoder and a walk never ends. If its next is reset to null, a walk from the decoder finds one entry and the encoder is lost. With the present lines, both outcomes pass as long as the call returns 0. With a comparison of the chain before and after the call, the expected list has two entries, while the first fault yields a list cut off at 100 and the second yields a list of one, so both fail.

I want to compare whole chains, not just counts, because pointers in order also reveal a swapped or replaced descriptor. Searching by name or id would be weaker, since a search that stops at the first match can succeed even in a circular chain. The three descriptor types all have a next member, so one small template can collect any of the chains from codec_first, input_format_first and output_format_first. I do not want to assert fixed totals, because the framework may hold descriptors that do not come from this plug-in.

The walk needs a bound, otherwise the very fault I am looking for would hang the test instead of failing it. The bound has its own trap: if another test in the same process has already made a chain circular, the snapshots before and after the call could both be cut off at 100 entries and compare equal. Each snapshot taken before the call therefore has to be shorter than the limit. A limit of 100 leaves plenty of room for the handful of descriptors involved.

The check deserves its own test, so that a failure names the registration and not the callback. The existing test keeps its assertions, and its comment can point to the place where the claim is now verified. register_avcodec is documented to ignore a second registration of the same descriptor, but the declarations of register_input_format and register_output_format make no such promise. For those two chains the plug-in or the framework probably guards against repetition, as the existing comment implies, and that still has to be confirmed by running the test. This is also why all three chains should be covered, and not only the codecs.

@@ -17,6 +17,20 @@
 
 using host_test::kApeCodecId;
 using host_test::Plugin;
+
+// A descriptor registered twice can link its chain back into itself, so a walk stops here instead
+// of running forever.
+constexpr size_t kChainLimit = 100;
+
+// The descriptors of a registration chain, in order, up to kChainLimit of them.
+template <typename Descriptor>
+std::vector<const Descriptor*> Chain(const Descriptor* first) {
+  std::vector<const Descriptor*> chain;
+  for (const Descriptor* d = first; d != nullptr && chain.size() < kChainLimit; d = d->next) {
+    chain.push_back(d);
+  }
+  return chain;
+}
 
 // A null from dlsym counts as "not exported", so nothing is called here. The hidden C++ functions
 // are looked up by mangled name, because their plain names would give null even if they were
@@ -35,11 +49,29 @@
   }
 }
 
+TEST(PluginModule, RepeatedOpenRegistersNothingTwice) {
+  // Plugin() has run plugin_open once already, so the call below is a repeated one.
+  auto entry = reinterpret_cast<PluginOpenFunction>(dlsym(Plugin(), "plugin_open"));
+  ASSERT_NE(entry, nullptr);
+  const auto codecs = Chain(codec_first());
+  const auto inputs = Chain(input_format_first());
+  const auto outputs = Chain(output_format_first());
+  // Two chains cut off at the limit could compare equal although both are circular.
+  ASSERT_LT(codecs.size(), kChainLimit);
+  ASSERT_LT(inputs.size(), kChainLimit);
+  ASSERT_LT(outputs.size(), kChainLimit);
+  PluginCallback slot = nullptr;
+  EXPECT_EQ(entry(&slot), 0);
+  EXPECT_EQ(Chain(codec_first()), codecs);
+  EXPECT_EQ(Chain(input_format_first()), inputs);
+  EXPECT_EQ(Chain(output_format_first()), outputs);
+}
+
 TEST(PluginModule, EntryPointLeavesACallbackThatDoesNothing) {
   auto entry = reinterpret_cast<PluginOpenFunction>(dlsym(Plugin(), "plugin_open"));
   ASSERT_NE(entry, nullptr);
   PluginCallback slot = nullptr;
-  EXPECT_EQ(entry(&slot), 0);  // a second call registers nothing twice
+  EXPECT_EQ(entry(&slot), 0);  // a repeated call, see RepeatedOpenRegistersNothingTwice
   ASSERT_NE(slot, nullptr);
   // The 7 must come back untouched, and the null call shows that the callback does not need its
   // argument.
